tumbler-balance only describes the levels as they are now. A designer who changes a level has to hold two reports side by side to see what the change did to the gold. Add a `--baseline FILE` option that takes the balance.csv of an earlier report. It should show the median gold before and now for each level and skill played, as a table and as a CSV beside the other outputs. Runs with different seed counts must still compare fairly, and the report being overwritten must work as the baseline. An unusable file should end with exit code 2.

The report is a snapshot. Its header comment lists a balance.csv with one row per run, a summary with one row per level and a chart, and all three describe the content as it is at this moment. Balancing, however, is a loop: the designer moves an obstacle, plays the levels again and wants to know what moved. Today that last question is answered by eye, with two summaries open next to each other.

The data for an answer already exists. Every row of balance.csv carries the level, the skill, the seed and the gold, so an earlier balance.csv holds everything needed to line up old runs with new ones. I therefore take that file as the input instead of inventing a second stored format. The header comment, the usage text and ParseOptions have no notion of such an input yet, so all three need to learn it.

The obvious shortcut is to compare the medians of two balance-summary.csv files. I decide against it, because a median over ten seeds and a median over three seeds differ even when nothing in the level has changed. The per-run file lets me pair the runs: only seeds that both reports have count, and both medians are taken over exactly those seeds.

An example shows why this matters. Say the earlier report has gold 100, 120 and 140 for seeds 1 to 3, and the new one has 110, 130, 150 and 10 for seeds 1 to 4. The full medians are 120 before and 120 now, since the two middle values 110 and 130 average to 120, which reads as no change. Over the three shared seeds the result is 120 before and 130 now, so the cell reads "120 -> 130 (+8%)". Every shared seed did improve by 10, and the pairing says so.

The second choice is how to recognise a level. A row has both its position in the play order and its own id. If the designer moves a level from place 5 to place 7, a comparison by position would set two different levels against each other. RunKey therefore uses levelId, together with the skill and the seed. The controller's play order is a list of level ids, so an id follows its level when the order changes.

This rests on an order naming each id once. If an order repeated an id, KeyOf would give the same key for both places, and the later baseline row would replace the earlier one in the map. That is probably not how the shipped order looks, but it still has to be checked against the content. The table continues to show the current position and the id, so a moved level is easy to find.

The skill needs care because it is a float that passes through text. A skill of 0.333 on the command line probably comes back from the file as 0.33, and an exact comparison of the two floats would find no partner. KeyOf formats the skill with "%.2f" on both sides, so both give "0.33". The usual skills 0, 0.5 and 1 would match either way, so this only helps the less common lists.

The time of reading is important too. The usage text gives build/balance as the default folder, so the most natural baseline is build/balance/balance.csv, the very file the new report replaces. If main read it next to the comparison, it would find the new rows there and report no change at all. I read it directly after ParseOptions, before the content is loaded, so the old rows are in memory by the time any output is opened. A mistyped path also fails at once and not after all the runs.

ReadBaseline is strict on purpose. It wants the column names at the start of the first line, which rejects a summary passed by mistake, and it refuses the file when any later line does not parse. A blank line counts as damaged too. Skipping bad lines would be more lenient, but it would quietly shrink the set of shared seeds and shift the medians. For an unusable file main prints one line naming the path and returns 2, the same code it returns when ParseOptions fails.

Some pairs have nothing to compare: a new level, a skill the earlier report did not play, or disjoint seeds. CompareGold then returns zero seeds, the table shows a dash, and the CSV row keeps its place with 0 seeds and two empty fields. A median of 0 there would look like a level that used to earn nothing. When the earlier median really is 0, the cell shows both numbers without a percentage, because there is nothing to divide by.

I print the medians with %g and not rounded to whole gold. With an even number of shared seeds a median can end in .5, and a move from 10 to 10.5 would otherwise appear as the same number twice beside a change of 5 %. The CSV gets one line per level and skill, with the seed count next to the two medians, so a comparison that rests on a single seed can be recognised as such.

The comparison stays informative. It adds nothing to the failed rules and takes no part in --check, since a lower number can be exactly what the designer intended. Without --baseline the vector stays empty, main skips the whole step, and the new table and file do not appear. One consequence is that an older balance-changes.csv in the same folder stays there after a run without the option. I accept that, because deleting files nobody asked about would be the worse surprise.

I also considered drawing the earlier medians into balance.png. The chart already carries a median line per skill, a dot for every seed and the 40 % line, and another set of lines would make it hard to read. A table answers the question with exact numbers, so the chart stays as it is.

A test should pin down four things. Comparing a report with itself in the same output folder gives equal medians and "+0%" wherever the gold is above 0, assuming the bot plays a seed the same way each time. The seed example above gives 120 and 130 with a seed count of 3. A level id missing from the baseline gives a row with 0 seeds and empty medians. A missing file, a summary file and a file with only the column names each end with exit code 2 before any output is written.

@@ -4,6 +4,8 @@
 //   balance.csv          one row per run (level, skill, seed, gold, cups, cups lost by obstacle
 //                        kind, seconds, the longest stretch in the middle lane)
 //   balance-summary.csv  one row per level: the median gold of each skill and the design rules
+//   balance-changes.csv  only with --baseline: the median gold of each level and skill in an
+//                        earlier report and in this one, over the seeds both have
 //   balance.png          gold per level for the three skills (medians, every seed as a dot)
 // and checks the rules the levels are designed to: from level 3 on the hands-off run earns at
 // most 40 % of the best line, the middle skill lands in between and the best line never keeps to
@@ -61,6 +63,7 @@
     int jobs = 1;
     std::string out = "build/balance";
     std::string content;
+    std::string baseline; // the balance.csv of an earlier report to compare with; empty: none
     bool check = false;
 };
 
@@ -129,9 +132,11 @@
 
 void Usage() {
     std::printf("usage: tumbler-balance [--levels 1-20|3,8,15] [--skills 0,0.5,1] [--seeds N] [--jobs N]\n"
-                "                       [--out DIR] [--content DIR] [--check]\n"
+                "                       [--out DIR] [--content DIR] [--baseline FILE] [--check]\n"
                 "Plays each level with the bot at each skill over N seeds (default 10) and writes\n"
                 "DIR/balance.csv, DIR/balance-summary.csv and DIR/balance.png (default DIR build/balance).\n"
+                "--baseline: compare the gold with FILE, the balance.csv of an earlier report (it may be\n"
+                "the one in DIR), and write DIR/balance-changes.csv.\n"
                 "--check: exit 1 when a design rule fails on the levels played.\n");
 }
 
@@ -166,6 +171,8 @@
             o.out = value();
         else if (a == "--content")
             o.content = value();
+        else if (a == "--baseline")
+            o.baseline = value();
         else if (a == "--check")
             o.check = true;
         else if (a == "--help" || a == "-h") {
@@ -519,6 +526,87 @@
     }
 }
 
+// ---------------------------------------------------------------- against an earlier report
+
+// Reads the runs of an earlier balance.csv. False when the file does not open, is no balance.csv
+// or holds no run, and also for a damaged line: half a baseline would mislead.
+bool ReadBaseline(const std::string& path, std::vector<Row>& rows) {
+    std::ifstream in(path);
+    std::string line;
+    // The column names tell a balance.csv from the summary that lies beside it.
+    if (!std::getline(in, line) || line.rfind("level,levelId,skill,seed,", 0) != 0) return false;
+    while (std::getline(in, line)) {
+        Row row;
+        if (!ParseCsv(line, row)) return false;
+        rows.push_back(row);
+    }
+    return !rows.empty();
+}
+
+// What makes two runs of different reports the same run: the level's id, as its place in the
+// order may have changed, the skill and the seed. The skill is compared as the text Csv writes,
+// since a skill like 0.333 comes back from the file as 0.33.
+using RunKey = std::tuple<int, std::string, uint64_t>;
+
+RunKey KeyOf(const Row& r) {
+    return {r.levelId, Format("%.2f", r.skill), r.seed};
+}
+
+// The median gold of one level at one skill in both reports.
+struct GoldChange {
+    double before = 0, after = 0;
+    int seeds = 0; // the seeds both reports have; 0: nothing to compare
+};
+
+// Only seeds played in both reports count, so reports over different numbers of seeds do not
+// differ merely because of that.
+GoldChange CompareGold(const std::map<RunKey, int>& earlier, const std::vector<Row>& rows, int level,
+                       float skill) {
+    std::vector<double> before, after;
+    for (const Row& r : rows) {
+        if (r.level != level || r.skill != skill) continue;
+        auto it = earlier.find(KeyOf(r));
+        if (it == earlier.end()) continue;
+        before.push_back(it->second);
+        after.push_back(r.gold);
+    }
+    return {Median(before), Median(after), static_cast<int>(before.size())};
+}
+
+// Writes one CSV line per level and skill and prints the same figures as a table, one line per
+// level. Where the reports share no run, the medians are left empty and the table shows a dash.
+void WriteChanges(const std::vector<LevelSummary>& levels, const std::vector<float>& skills,
+                  const std::vector<Row>& rows, const std::vector<Row>& baseline, const std::string& path) {
+    std::map<RunKey, int> earlier;
+    for (const Row& r : baseline)
+        earlier[KeyOf(r)] = r.gold;
+    std::ofstream csv(path);
+    csv << "level,levelId,skill,seeds,goldBefore,goldAfter\n";
+    std::printf("\nmedian gold before -> now, over the seeds both reports have\n%-6s %-4s", "level", "id");
+    for (float s : skills)
+        std::printf(" %22s", Format("gold@%g", s).c_str());
+    std::printf("\n");
+    for (const LevelSummary& l : levels) {
+        std::printf("%-6d %-4d", l.level, l.levelId);
+        for (float s : skills) {
+            GoldChange change = CompareGold(earlier, rows, l.level, s);
+            csv << l.level << ',' << l.levelId << ',' << s << ',' << change.seeds << ',';
+            std::string cell = "-";
+            if (change.seeds > 0) {
+                csv << change.before << ',' << change.after << '\n';
+                cell = Format("%g -> %g", change.before, change.after);
+                // A level that earned nothing before has no percentage to grow by.
+                if (change.before > 0)
+                    cell += Format(" (%+.0f%%)", (change.after / change.before - 1) * 100);
+            } else {
+                csv << ",\n";
+            }
+            std::printf(" %22s", cell.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 // Gold per level for each skill: every seed as a faint dot, the median as a line.
 void DrawChart(const std::vector<LevelSummary>& levels, const std::vector<float>& skills,
                const std::string& path) {
@@ -629,6 +717,12 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) return 2;
+    // Read before anything is written, as it may be the very balance.csv this report replaces.
+    std::vector<Row> baseline;
+    if (!options.baseline.empty() && !ReadBaseline(options.baseline, baseline)) {
+        std::fprintf(stderr, "tumbler-balance: %s is not a usable balance.csv\n", options.baseline.c_str());
+        return 2;
+    }
 #ifdef TUMBLER_CONTENT_DIR
     Game::SetDefaultContentDir(TUMBLER_CONTENT_DIR);
 #endif
@@ -705,6 +799,10 @@
     // Goes before the summary, which prints the texts it collects.
     Check(levels, options.skills);
     WriteSummary(levels, options.skills, options.out + "/balance-summary.csv", true);
+    if (!baseline.empty()) {
+        WriteChanges(levels, options.skills, rows, baseline, options.out + "/balance-changes.csv");
+        std::printf("wrote %s/balance-changes.csv\n", options.out.c_str());
+    }
     DrawChart(levels, options.skills, options.out + "/balance.png");
     std::printf("wrote %s/balance.csv, balance-summary.csv, balance.png (%zu runs)\n", options.out.c_str(),
                 rows.size());
